The chart section of the standalone HTML calculation sheet shows its images with only a short heading above each. A chart that is printed or pasted elsewhere does not say which barometric pressure it belongs to. The whole chart does not say how its axes are laid out either, although the chart style can be changed. Each chart image should have a numbered caption that gives the pressure and lists the states the calculation found. The whole chart's caption should also describe its layout. When printed from a browser, the caption should stay with its image. The print document for the layout engine stays as it is.

In the chart section, Body writes the heading from SheetChartHeading and then up to two blocks. The first is an h3 "过程线所在区域（放大）" with the region image, and the second is an h3 "全图" with the whole chart. Each image comes from Image, which returns a single paragraph of class figure holding an img with a data URI. Nothing follows that paragraph, so the two h3 texts and the alt texts are all the page says about the charts.

That is too little for a document that is handed in or filed. An i-d chart is valid for one barometric pressure only, and the whole chart can be drawn in three layouts: rectangular, oblique or t-d. The alt text is "焓湿图" for all of them. The sheet already carries what is missing, because CalculationSheet has B, the pressure the calculation ran at, and style, the style of the chart the sheet shows whole. Its states member also holds every state row with its name and texts.

I want a caption paragraph directly below each image, with a figure number, a description, the pressure and the states found. I leave the h3 headings and the markup from Image as they are. Putting the same facts into the headings would make them long, and it would alter text that other code or a test may search for. Putting them into the alt attribute would hide them from anyone who can see the picture.

For the layout description I could reuse the menu captions in kChartStyleNames, but the one for ChartStyle::Original is "原图". That makes sense in a menu of styles and tells the reader of a filed sheet nothing. A small switch in this file can name the axes instead: d across and i up for the rectangular chart, 135° between the axes for the oblique one, and t across with d on the right for the t-d chart. The switch names ChartStyle directly, so I include chart/chart_state.h rather than rely on another header to bring it in.

The region image needs more care. The style member is documented as the style of the chart shown whole, so it does not promise that the enlarged region has the same layout. The region's caption therefore says only "过程线所在区域" and gives the pressure and the states, without any claim about axes.

The state list must be right for a calculation that stopped. A state row whose state was not found has empty texts, so I take only the rows whose d is not empty and join their names with "、". The names already contain the letters, for example "室内状态点 N", so the list also works as a key to the letters on the chart. I introduce it as "已求得的状态点", which is true of the calculation whatever an image happens to cover. If no state was found, that line of the caption is left out entirely.

Take a sheet in the Original style at B = 101325, with "<svg/>" as the chart and no region. Today the output has the "全图" heading and the figure paragraph, and the section ends there. With the caption, the figure is followed by "图 1　焓湿图（直角坐标，含湿量 d 为横轴，焓 i 为纵轴），大气压力 101325 Pa", and then a second line with the states found.

When both images are given, the region becomes 图 1 and the whole chart 图 2. The number is counted as the images are written, so a missing region leaves no gap. When neither image is given, the section still says "（无图）" and no caption appears. The captions are written inside the Chart::Image branch, so a Body call with Chart::NextPage never reaches them and the layout engine's document does not change.

The pressure goes through DoubleText(sheet.B), because the caption should give the number the calculation ran at. If a user types the pressure with a trailing zero after the decimal point, the caption shows the shorter form of the same value, which I find acceptable. State names pass through HtmlEscaped like other text. The style sheet of the standalone page gets a centred 9pt rule for the caption. In its print block, p.figure has to avoid a break after it, since today's rules only keep the image itself in one piece. A browser may still separate the two if an image fills the whole page.

A test should pin down the numbering with one image and with two, the layout text for each of the three styles, and the pressure. It should also check a sheet that stopped before any state was found, where "已求得的状态点" must not appear, and confirm that CalculationSheetPrintHtml contains no caption. Existing checks on the order of the stop section and the chart heading should keep holding, because the captions come after that heading.

@@ -3,13 +3,15 @@
  * MakeCalculationSheet gathers the inputs, the state rows with φ taken from the found states, the
  * steps from the StepsOf overload the outcome's variant selects, and the filtered results table.
  * Body writes the numbered sections both renderers share. CalculationSheetHtml wraps them in a
- * standalone page with the chart images embedded, and CalculationSheetPrintHtml wraps them in a
+ * standalone page with the chart images embedded, a numbered caption below each, and
+ * CalculationSheetPrintHtml wraps them in a
  * plainer page for a layout engine, leaving the chart out. The date is not filled in here, so the
  * caller sets it, for example from TodayText, before rendering.
  */
 #include "report/calculation_sheet.h"
 #include "text/html_text.h"
 
+#include "chart/chart_state.h"
 #include "designs/parameter_table.h"
 #include "idchart_version.h"
 #include "psychro/arithmetic_fault.h"
@@ -194,6 +196,48 @@
     return std::string("<p class=\"figure\"><img alt=\"") + alt
         + "\" style=\"width:100%;max-width:1200px\" src=\"data:image/svg+xml;base64," + Base64(svg)
         + "\"></p>\n";
+}
+
+// What the whole chart is, with its axes, for its caption. The menu's names of the styles are not
+// used, since "原图" says nothing to a reader of the sheet.
+const char *ChartLayoutText(ChartStyle style)
+{
+    switch (style) {
+    case ChartStyle::Original:
+        return "焓湿图（直角坐标，含湿量 d 为横轴，焓 i 为纵轴）";
+    case ChartStyle::Oblique:
+        return "焓湿图（斜角坐标，i 轴与 d 轴成 135°）";
+    case ChartStyle::TemperatureMoisture:
+        return "焓湿图（t-d 坐标，干球温度 t 为横轴，含湿量 d 为右侧纵轴）";
+    }
+    return "焓湿图";
+}
+
+// The names of the states the calculation found, escaped and joined by "、". A state that was not
+// found has an empty d and is left out, so the text is empty when none was found.
+std::string FoundStatesText(const CalculationSheet &sheet)
+{
+    std::string text;
+    for (const SheetState &state : sheet.states) {
+        if (state.d.empty())
+            continue;
+        if (!text.empty())
+            text += "、";
+        text += HtmlEscaped(state.name);
+    }
+    return text;
+}
+
+// The caption below a chart image: its number, what it shows, the pressure of the calculation and,
+// on a second line, the states found. shows is inserted as given.
+std::string Caption(int number, const std::string &shows, const CalculationSheet &sheet)
+{
+    std::string html = "<p class=\"caption\">图 " + std::to_string(number) + "　" + shows
+        + "，大气压力 " + DoubleText(sheet.B) + " Pa";
+    const std::string states = FoundStatesText(sheet);
+    if (!states.empty())
+        html += "<br>已求得的状态点：" + states;
+    return html + "</p>\n";
 }
 
 // Writes the sections in a fixed order: inputs, states, steps and results. When the calculation
@@ -277,10 +321,15 @@
     }
     if (chart == Chart::Image) {
         html += "<h2>" + SheetChartHeading(sheet) + "</h2>\n";
+        // Counted as the images are written, so a missing region leaves no gap in the numbers.
+        // sheet.style is the whole chart's, so the region's caption names no layout.
+        int figureNumber = 0;
         if (!regionSvg.empty())
-            html += "<h3>过程线所在区域（放大）</h3>\n" + Image("过程线所在区域", regionSvg);
+            html += "<h3>过程线所在区域（放大）</h3>\n" + Image("过程线所在区域", regionSvg)
+                + Caption(++figureNumber, "过程线所在区域", sheet);
         if (!chartSvg.empty())
-            html += "<h3>全图</h3>\n" + Image("焓湿图", chartSvg);
+            html += "<h3>全图</h3>\n" + Image("焓湿图", chartSvg)
+                + Caption(++figureNumber, ChartLayoutText(sheet.style), sheet);
         // Either image may be missing; the enlarged region, when present, comes before the whole
         // chart.
         if (chartSvg.empty() && regionSvg.empty())
@@ -387,10 +436,13 @@
           "th { background: #eee; }\n"
           "p.stop { color: #c00000; }\n"
           "p.note { font-size: 9pt; }\n"
+          "p.caption { text-align: center; font-size: 9pt; }\n"
           "@media print {\n"
           "  body { max-width: none; margin: 0; }\n"
           "  h1, h2, h3 { break-after: avoid; page-break-after: avoid; }\n"
           "  tr, p.step, p.figure, img { break-inside: avoid; page-break-inside: avoid; }\n"
+          "  p.figure { break-after: avoid; page-break-after: avoid; }\n"
+          "  p.caption { break-inside: avoid; page-break-inside: avoid; }\n"
           "  thead { display: table-header-group; }\n"
           "  p { orphans: 3; widows: 3; }\n"
           "}\n"
